The search dialog's tests check most of the eighteen criteria only in searches that combine several of them. When such a test fails, it does not point at the control at fault, and nothing shows that a criterion works alone. No test fills a control, empties it again and then searches, although users do that constantly. Refusal of a date that does not exist is tested for one date field out of six. Please cover each criterion alone, each control emptied before the search, and each date field refusing 29/02/2023 and then accepting a corrected date.

The gap is in how the cases are divided. The slot list has everyCriterionTogether, which compares one long string for a window with every control filled, and aDateThatIsNotOneIsRefusedNotDropped, which ends on a filter about DataNasc. These are good tests of the whole. They say little about a single control, because a long comparison that fails leaves the reader to find the differing condition by eye.

Criteria alone also exercise something that the combined search cannot. Conditions are joined by " and ", and each begins with a space of its own, so a joined filter reads " Cognome like '%Rossi%' and  DataNasc <= #02/28/2023#". A criterion that comes late in the order always has something in front of it in the combined search. If it wrongly brought its joiner along when it is the first condition, the combined test would still pass.

Data rows suit this better than eighteen written-out functions. The steps are the same for every criterion, and only the control, the text and the expected condition differ. Qt Test runs init before each row, so Filtro() is "prima" again every time, and a row that fails does not stop the others. A loop inside one test function would lose both benefits, since the first failed QCOMPARE would return from the function.

I name each row after its control and read the name back with QTest::currentDataTag(). A failure report then carries the objectName directly, for instance TxtTelefono, and the table does not need a third column that repeats the tag. The comment at the head of the file has to mention this convention, because otherwise a reader could take the row names for mere descriptions.

The controls are of three kinds: QLineEdit, CalendarField and the QTextEdit for TxtCommenti. The existing type and date helpers each serve one kind, so a table that mixes them needs something that picks the right treatment. The new fill helper looks the control up by name and uses qobject_cast to decide. For a CalendarField it calls setValue with the text, for a QTextEdit it calls setPlainText, and for a line edit it selects what is there, presses Delete and hands over to type.

Giving setValue a text is sound, because CalendarField takes a date written as dd/MM/yyyy and treats blank text as no date. The table can therefore hold plain strings in both columns, and it shows the conversion plainly: "10/09/2026" in the row becomes #09/10/2026# in the condition. It also means that fill with an empty QString empties any of the three kinds, which is just what the second group of cases needs.

For the values I choose single letters for the line edits rather than realistic names and telephone numbers. The boxes have maximum lengths, and a long sample could be cut short by a limit that has nothing to do with the condition being checked. The exception is TxtCommenti, which gets "l'm", so that the doubled apostrophe is checked on the text edit as well. Its expected condition is " Commenti like '%l''m%'".

Take TxtTelefono as an example. The new row types "i" into that box alone, presses CmdCerca and expects exactly " Telefono like '%i%'", with no joiner and no other condition. Today, a fault in that condition shows up as a difference somewhere inside the combined string. With the row in place, the report names TxtTelefono and prints two short strings side by side.

The emptied case uses the same rows, so its data function simply calls the other one. It fills the control, fills it again with an empty QString and searches. The expected filter is QString(), the same as for a search without criteria. For TxtCognome this means that "a" goes in and is deleted, and the filter must not become " Cognome like '%%'". Such a condition looks harmless, but a like never matches a Null field, so contacts without a surname would drop out of the results.

The emptied case is also worth having for dates. A CalendarField that held 02/01/2001 and is then blank must give no DataIn condition, neither one with an empty date literal nor one with the old date. The starting value "prima" makes the check stronger, because a search that left the filter untouched would fail the comparison too.

Refusal is the third part. The existing case checks the full message, which names the field by its label, and I leave that as it is. For the other date fields I do not want to copy label texts into the tests, so the new case checks only that the message ends with "«29/02/2023» non è una data: febbraio 2023 ha 28 giorni." That ending explains the refusal, and it does not depend on which field holds the text.

In this case the impossible date has to be typed into the field's editor, because the point is how the dialog treats what a user writes. The window is shown and active, as a real one would be. After the first press of CmdCerca the window must still be visible and Filtro() must still be "prima". Then Ctrl+A selects the old text, 28/02/2023 replaces it, and a second search must give the field's own condition. For DtDataRicontattareA that is " DataRicont <= #02/28/2023#".

Checking the corrected date in the same case matters, because a field could stay marked as wrong after it has been mended, and the user would then be unable to search at all. It also ties each field to its column and to the direction of its comparison, so swapping the two ends of a range would be caught here as well as in the table of single criteria.

One limitation of the helpers remains. QVERIFY2 inside fill returns only from fill, as it does in the other helpers, so the test goes on after a missing control. That is acceptable, since the failure is already recorded with the control's name. In the refusal case the field pointer is used directly afterwards, so there the check stands in the test function itself and ends it. The dialog needs no change for any of this, because the cases describe what it should already do.

@@ -2,7 +2,8 @@
  * Tests the search dialog FrmRicerca on its own by reading the filter text it writes into the
  * shared Filtro(). init sets Filtro() to "prima" before each test, so a test can tell an untouched
  * filter from one the dialog rewrote. The helpers type into a named box key by key, set a
- * CalendarField value directly, and press CmdCerca. The expected filters show each criterion as "
+ * CalendarField value directly, replace what any criterion's control holds, and press CmdCerca.
+ * Tests with data rows name each row after its control. The expected filters show each criterion as "
  * Column like '%text%'" or " Column >= #MM/DD/YYYY#", joined by " and " and with no Where in
  * front.
  */
@@ -47,6 +48,25 @@
     field->setValue(value);
 }
 
+// Replaces what a criterion's control holds, whatever its kind; an empty text empties it. A date is
+// given as dd/MM/yyyy.
+void fill(FrmRicerca& window, const char* name, const QString& text)
+{
+    auto* control = window.findChild<QWidget*>(QLatin1String(name));
+    QVERIFY2(control, name);
+    if (auto* field = qobject_cast<CalendarField*>(control)) {
+        field->setValue(text);
+    } else if (auto* comments = qobject_cast<QTextEdit*>(control)) {
+        comments->setPlainText(text);
+    } else {
+        auto* box = qobject_cast<QLineEdit*>(control);
+        QVERIFY2(box, name);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        type(window, name, text);
+    }
+}
+
 void search(FrmRicerca& window) { QTest::mouseClick(window.findChild<QPushButton*>("CmdCerca"), Qt::LeftButton); }
 
 }  // namespace
@@ -64,7 +84,13 @@
     void datesGoMonthFirst();
     void everyCriterionTogether();
     void esciAndTheCloseBoxLeaveTheFilter();
+    void eachCriterionAloneMakesItsOwnCondition_data();
+    void eachCriterionAloneMakesItsOwnCondition();
+    void anEmptiedControlMakesNoCondition_data();
+    void anEmptiedControlMakesNoCondition();
     void aDateThatIsNotOneIsRefusedNotDropped();
+    void eachDateFieldRefusesThenTakesTheCorrection_data();
+    void eachDateFieldRefusesThenTakesTheCorrection();
     void boxesKeepTheirLimitsAndTabOrder();
 };
 
@@ -78,6 +104,19 @@
     // Pressing CmdCerca with no criteria still accepts and closes the dialog, and clears the
     // earlier "prima".
     QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void TestRicerca::anEmptiedControlMakesNoCondition_data() { eachCriterionAloneMakesItsOwnCondition_data(); }
+
+void TestRicerca::anEmptiedControlMakesNoCondition()
+{
+    QFETCH(QString, text);
+    FrmRicerca window;
+    fill(window, QTest::currentDataTag(), text);
+    fill(window, QTest::currentDataTag(), QString());
+    search(window);
+    // Not a like '%%', which would leave out the contacts whose field is Null.
+    QCOMPARE(Filtro(), QString());
 }
 
 void TestRicerca::textCriteriaDoubleQuotesAndKeepWildcards()
@@ -122,6 +161,41 @@
     search(both);
     // The upper bound is set first, yet the >= part still leads.
     QCOMPARE(Filtro(), QStringLiteral(" DataIn >= #01/01/1900# and  DataIn <= #02/03/2001#"));
+}
+
+void TestRicerca::eachCriterionAloneMakesItsOwnCondition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("TxtCognome") << QStringLiteral("a") << QStringLiteral(" Cognome like '%a%'");
+    QTest::newRow("TxtNome") << QStringLiteral("b") << QStringLiteral(" Nome like '%b%'");
+    QTest::newRow("DtInizioDa") << QStringLiteral("02/01/2001") << QStringLiteral(" DataIn >= #01/02/2001#");
+    QTest::newRow("DtInizioA") << QStringLiteral("04/03/2002") << QStringLiteral(" DataIn <= #03/04/2002#");
+    QTest::newRow("TxtTipoRef") << QStringLiteral("c") << QStringLiteral(" TipoRef like '%c%'");
+    QTest::newRow("TxtCitta") << QStringLiteral("d") << QStringLiteral(" Citta like '%d%'");
+    QTest::newRow("TxtProv") << QStringLiteral("e") << QStringLiteral(" Prov like '%e%'");
+    QTest::newRow("TxtIndirizzo") << QStringLiteral("f") << QStringLiteral(" Indirizzo like '%f%'");
+    QTest::newRow("TxtCap") << QStringLiteral("g") << QStringLiteral(" Cap like '%g%'");
+    QTest::newRow("TxtEmail") << QStringLiteral("h") << QStringLiteral(" Email like '%h%'");
+    QTest::newRow("TxtTelefono") << QStringLiteral("i") << QStringLiteral(" Telefono like '%i%'");
+    QTest::newRow("TxtCell") << QStringLiteral("j") << QStringLiteral(" Cell like '%j%'");
+    QTest::newRow("DtNascDa") << QStringLiteral("06/05/1950") << QStringLiteral(" DataNasc >= #05/06/1950#");
+    QTest::newRow("DtNascA") << QStringLiteral("08/07/1960") << QStringLiteral(" DataNasc <= #07/08/1960#");
+    QTest::newRow("Txtfonte") << QStringLiteral("k") << QStringLiteral(" Fonte like '%k%'");
+    QTest::newRow("DtDataRicontattareDa") << QStringLiteral("10/09/2026") << QStringLiteral(" DataRicont >= #09/10/2026#");
+    QTest::newRow("DtDataRicontattareA") << QStringLiteral("12/11/2027") << QStringLiteral(" DataRicont <= #11/12/2027#");
+    QTest::newRow("TxtCommenti") << QStringLiteral("l'm") << QStringLiteral(" Commenti like '%l''m%'");
+}
+
+void TestRicerca::eachCriterionAloneMakesItsOwnCondition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, condition);
+    FrmRicerca window;
+    fill(window, QTest::currentDataTag(), text);
+    search(window);
+    // No " and " before or after a condition that stands alone.
+    QCOMPARE(Filtro(), condition);
 }
 
 void TestRicerca::everyCriterionTogether()
@@ -245,5 +319,39 @@
     QCOMPARE(Filtro(), QStringLiteral(" Cognome like '%Rossi%' and  DataNasc <= #02/28/2023#"));
 }
 
+void TestRicerca::eachDateFieldRefusesThenTakesTheCorrection_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("DtInizioDa") << QStringLiteral(" DataIn >= #02/28/2023#");
+    QTest::newRow("DtInizioA") << QStringLiteral(" DataIn <= #02/28/2023#");
+    QTest::newRow("DtNascDa") << QStringLiteral(" DataNasc >= #02/28/2023#");
+    QTest::newRow("DtNascA") << QStringLiteral(" DataNasc <= #02/28/2023#");
+    QTest::newRow("DtDataRicontattareDa") << QStringLiteral(" DataRicont >= #02/28/2023#");
+    QTest::newRow("DtDataRicontattareA") << QStringLiteral(" DataRicont <= #02/28/2023#");
+}
+
+void TestRicerca::eachDateFieldRefusesThenTakesTheCorrection()
+{
+    QFETCH(QString, condition);
+    test::ScriptedDialogs dialogs;
+    FrmRicerca window(dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* field = window.findChild<CalendarField*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(field);
+    field->editor()->setFocus();
+    QTest::keyClicks(field->editor(), "29/02/2023");
+    search(window);
+    // The message begins with the field's label; the reason after it is the same for every field.
+    QVERIFY(dialogs.lastText().endsWith(QStringLiteral("«29/02/2023» non è una data: febbraio 2023 ha 28 giorni.")));
+    QVERIFY(window.isVisible());
+    QCOMPARE(Filtro(), QStringLiteral("prima"));
+
+    QTest::keyClick(field->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field->editor(), "28/02/2023");
+    search(window);
+    QCOMPARE(Filtro(), condition);
+}
+
 QTEST_MAIN(TestRicerca)
 #include "tst_ricerca.moc"
